The table tests check the analysis of variance and the groups, but LinesTable, EffectSizeTable, TestTable, TukeyTable, MeanIntervalTable and GroupTexts have no case here. A wrong header, swapped column or lost digit in those tables would go unnoticed, although the views take their names and numbers from them.

Please cover these tables: their headers, their cells for the six-pair example, a group that holds a single pair, and the four result lines where single precision changes them. Also check the effect sizes' stated reason where the values as typed give no result. Existing checks must stay.

The tests here pin two of the tables a run gives, VarianceTable and GroupTable, along with the probability text. The effect sizes, the tests on the data, Tukey's comparisons and the intervals of the means are reached at most through the GroupTable overload that takes an inference. The command line, the details window and the report all draw on these tables, so a swapped column or a misnamed row would reach every one of them. Nothing in this suite would fail if that happened.

I want literal expectations that can be checked without running the program. For six pairs with firstX and firstY in two groups, the sum of squares is 37.5 between groups, 4 within and 41.5 in total. The shares of scatter are therefore simple fractions: eta squared is 75/83, omega squared is 36.5/42.5 = 73/85, and epsilon squared is 36.5/41.5 = 73/83. At ten significant digits these read 0.9036144578, 0.8588235294 and 0.8795180723. The interval limits for the same example are documented beside the table functions.

The second data set I rely on is the one with x = 1, 2, 3, 10 and y = 1, 2, 4, 7. It is spelled out twice at present, once for the plain group table and once for the table with intervals. The variance, effect size and mean interval cases need it too. I therefore give it names next to firstX and firstY, loneX and loneY, and let the two existing cases use them. Their expected cells stay as they are.

That data set also suits the variance table, because its groups are of unequal size. The first group has mean 7/3 and the second holds the single value 7, so the sum of squares is 49/3 between groups, 14/3 within and 21 in total. With one and two degrees of freedom, F is 7. For these degrees of freedom the upper tail has a closed form, 1 - sqrt(7)/3, which is about 0.11808, so the cell reads 0.1181. The existing case has three pairs in each group and cannot reveal a formula that assumes equal sizes.

The same values give exact effect sizes of 7/9, 3/5 and 2/3. The middle one is useful because its cell must read 0.6, with no trailing zeros and no 0.5999999999. I check just the value column there. The interval limits of eta squared for this small sample would need an outside computation, and I do not want to write down a number I cannot derive.

GroupTexts gives a group's interval bounds, count, mean and deviation as separate strings. I check it on the run with the single pair, beside the GroupTable check of the same group. The second group must have the bounds 5.50045 and 10.0009, the count 1, the mean 7 and NoNumber for the deviation. I also check that the first group's deviation is 1.527525232, so that the dash is tied to the group that has no deviation.

For the group table with intervals, the present case concentrates on a group that has no interval. I also want a table in which each group has one, and I ask for it with the decimal comma. This pins two separators in one row: the interval uses a semicolon, as in "[1; 3,50025)", while the limits read 0,515862288 and 5,484137712. ReasonFrom must answer NoReason for both rows, since both hold numbers throughout.

The most interesting case for LinesTable is the data near one million, where the test so far checks the group means and the sums of squares of the values as typed. Singles of that size lie 1/16 apart, so 1000000.4 is stored as 1000000.375 and 1000000.7 as 1000000.6875. Following the documented steps, the mean of y stores as 1000000.5 and the group means as 1000000.4375 and 1000000.6875. The total sum of squares is then 0.10546875 and the factor sum is 0.1171875.

The shown eta squared is therefore 1.111, which is impossible for a share, while the values as typed give 0.690. The remaining lines are -0.028 against 0.078, 0.407 against 0.310, and 10.909 against 8.895. With the present checks, a LinesTable that put the two columns in the wrong order would pass unnoticed. With the new ones, each of its four rows has two different numbers and would fail. This also pins the headers "Shown" and "As typed".

The six-pair example covers the opposite case, where single precision changes nothing and just the "Shown" column should appear. Its cells are 0.904, 0.024, 0.096 and 37.500. For the row names I check the first and the last, which are the two documented in full, and I check that there are four rows. The names contain Greek letters and superscripts, which I write as byte escapes, as NoNumber is written in the table header.

Tukey's table names a row by the later group minus the earlier one, so the sign matters. Besides the six-pair example I swap the two groups' values, giving y = 8, 9, 7, 2, 4, 3. The difference becomes -5, and the limits must both change sign and trade places, giving -7.266957936 and -2.733042064, while p stays at 0.003602. A table that negated the limits without reordering them would pass every positive example and fail here.

With two groups there is a single comparison, which says nothing about the order of rows. I therefore include ten pairs in three groups with means 4.5, 8 and 12. The rows must be 2 minus 1, 3 minus 1 and 3 minus 2, with differences 3.5, 7.5 and 4. I leave the limits of these rows unchecked, because they depend on studentized range quantiles for which I have no independent figure at hand.

Where the values as typed give no result, the last test already expects dashes in the variance table and an undefined probability. The effect sizes behave differently: they state a reason in the first cell and leave the others empty. I compare the cell with the reason held in the inference and require that reason to be non-empty. Comparing with a literal sentence would tie this test to wording that is composed elsewhere.

MeanIntervalTable gets its own case, because the group table merely embeds its cells. For the six-pair example the two rows differ in their decimals, 0.515862288 against 5.51586229, since the precision follows the larger limit or the half width of each interval. For the run with a single-pair group, the second row must say "group 2 holds one pair" and leave the upper limit empty. These are checks on the program as it stands, so I expect no change to the tables themselves.

@@ -22,6 +22,10 @@
 
 const Lines firstX = {"1", "2", "3", "4", "5", "6"};
 const Lines firstY = {"2", "4", "3", "8", "9", "7"};
+
+// In two groups, {1, 2, 4} and {7}: the second holds one pair.
+const Lines loneX = {"1", "2", "3", "10"};
+const Lines loneY = {"1", "2", "4", "7"};
 
 TEST(Tables, AnalysisOfVarianceWithItsNames) {
     const auto run = Succeeded(firstX, firstY, "2");
@@ -33,6 +37,13 @@
     EXPECT_EQ(table.cells[0], (Row{"37,5", "1", "37,5", "37,5", "0,003602"}));
     EXPECT_EQ(table.cells[1], (Row{"4", "4", "1", "", ""}));
     EXPECT_EQ(table.cells[2], (Row{"41,5", "5", "", "", ""}));
+
+    // Groups of unequal size: SS between 49/3, within 14/3; the upper tail of F(1, 2) at 7 is
+    // 1 - sqrt(7) / 3.
+    const TTextTable uneven = VarianceTable(*Succeeded(loneX, loneY, "2"), '.');
+    EXPECT_EQ(uneven.cells[0], (Row{"16.33333333", "1", "16.33333333", "7", "0.1181"}));
+    EXPECT_EQ(uneven.cells[1], (Row{"4.666666667", "2", "2.333333333", "", ""}));
+    EXPECT_EQ(uneven.cells[2], (Row{"21", "3", "", "", ""}));
 }
 
 TEST(Tables, GroupsOfTheValuesAsTyped) {
@@ -51,15 +62,25 @@
     EXPECT_EQ(comma.cells[1], (Row{"[3,0002; 5,0004)", "2", "5", "1,414213562"}));
 
     // A group of one has no deviation.
-    const TTextTable one =
-        GroupTable(*Succeeded({"1", "2", "3", "10"}, {"1", "2", "4", "7"}, "2"), '.');
+    const auto lone = Succeeded(loneX, loneY, "2");
+    const TTextTable one = GroupTable(*lone, '.');
     EXPECT_EQ(one.cells[1], (Row{"[5.50045, 10.0009)", "1", "7", NoNumber}));
+
+    // The same texts one by one, the bounds apart.
+    const std::vector<TGroupTexts> texts = GroupTexts(*lone);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].deviation, "1.527525232");
+    EXPECT_EQ(texts[1].lower, "5.50045");
+    EXPECT_EQ(texts[1].upper, "10.0009");
+    EXPECT_EQ(texts[1].n, "1");
+    EXPECT_EQ(texts[1].mean, "7");
+    EXPECT_EQ(texts[1].deviation, NoNumber);
 }
 
 // Beside each mean its 95 % interval; a group of one says why it has none, nor a deviation, over
 // those three cells, and a run whose values as typed give no means shows dashes.
 TEST(Tables, GroupsWithTheIntervalsOfTheirMeans) {
-    const auto run = Succeeded({"1", "2", "3", "10"}, {"1", "2", "4", "7"}, "2");
+    const auto run = Succeeded(loneX, loneY, "2");
     const TTextTable groups = GroupTable(*run, Infer(*run), '.');
     EXPECT_EQ(groups.columns, (Row{"Interval", "n", "Mean", "95 % CI lower", "95 % CI upper",
                                    "Standard deviation"}));
@@ -70,6 +91,16 @@
               (Row{"[5.50045, 10.0009)", "1", "7", "group 2 holds one pair", "", ""}));
     EXPECT_EQ(groups.ReasonFrom(0), TTextTable::NoReason);
     EXPECT_EQ(groups.ReasonFrom(1), 3u);
+
+    // Every group with its interval, and the decimal comma throughout.
+    const auto first = Succeeded(firstX, firstY, "2");
+    const TTextTable full = GroupTable(*first, Infer(*first), ',');
+    EXPECT_EQ(full.cells[0],
+              (Row{"[1; 3,50025)", "3", "3", "0,515862288", "5,484137712", "1"}));
+    EXPECT_EQ(full.cells[1],
+              (Row{"[3,50025; 6,0005)", "3", "8", "5,51586229", "10,48413771", "1"}));
+    EXPECT_EQ(full.ReasonFrom(0), TTextTable::NoReason);
+    EXPECT_EQ(full.ReasonFrom(1), TTextTable::NoReason);
 
     // 1.00009999 lies on the bound of group 2 of the values as typed, which holds no pair.
     const auto empty = Succeeded({"0", "0.1", "1.00009999", "1.00009999", "2.9", "3"},
@@ -103,6 +134,15 @@
     EXPECT_EQ(table.cells[0][0], "0.07041666667");
     EXPECT_EQ(table.cells[1][0], "0.03166666667");
     EXPECT_EQ(table.cells[2][0], "0.1020833333");
+
+    // Singles of this size lie 1/16 apart: the stored values give SS factor 0.1171875 over SS
+    // total 0.10546875, and every line differs from the one of the values as typed.
+    const TTextTable lines = LinesTable(*offset, '.');
+    EXPECT_EQ(lines.columns, (Row{"Shown", "As typed"}));
+    EXPECT_EQ(lines.cells[0], (Row{"1.111", "0.690"}));
+    EXPECT_EQ(lines.cells[1], (Row{"-0.028", "0.078"}));
+    EXPECT_EQ(lines.cells[2], (Row{"0.407", "0.310"}));
+    EXPECT_EQ(lines.cells[3], (Row{"10.909", "8.895"}));
 }
 
 TEST(Tables, ProbabilityBelowTheDoubleRangeIsANumber) {
@@ -147,6 +187,82 @@
     EXPECT_EQ(groups.cells[1], (Row{"[1.0001, 2.0002)", "0", NoNumber, NoNumber}));
     EXPECT_EQ(groups.cells[0][1], "4");
     EXPECT_FALSE(RunProbability(*run).defined);
+
+    // The effect sizes say why in their first cell.
+    const TInference inference = Infer(*run);
+    EXPECT_FALSE(inference.effectSizes.reason.empty());
+    EXPECT_EQ(EffectSizeTable(inference, '.').cells[0],
+              (Row{inference.effectSizes.reason, "", ""}));
+}
+
+TEST(Tables, FourLinesWithBothTheirNames) {
+    const TTextTable table = LinesTable(*Succeeded(firstX, firstY, "2"), '.');
+    EXPECT_EQ(table.columns, (Row{"Shown"}));
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0], "Factor influence (\xCE\xB7\xC2\xB2)");
+    EXPECT_EQ(table.rows[3], "Relation of deviathes (F(1, 4))");
+    EXPECT_EQ(table.cells, (std::vector<Row>{{"0.904"}, {"0.024"}, {"0.096"}, {"37.500"}}));
+}
+
+TEST(Tables, EffectSizes) {
+    const TTextTable table = EffectSizeTable(Infer(*Succeeded(firstX, firstY, "2")), '.');
+    EXPECT_EQ(table.rows, (Row{"\xCE\xB7\xC2\xB2", "\xCF\x89\xC2\xB2", "\xCE\xB5\xC2\xB2"}));
+    EXPECT_EQ(table.columns, (Row{"Value", "95 % CI lower", "95 % CI upper"}));
+    // 75/83, 73/85 and 73/83.
+    EXPECT_EQ(table.cells[0], (Row{"0.9036144578", "0.2944607879", "0.9493613904"}));
+    EXPECT_EQ(table.cells[1], (Row{"0.8588235294", "", ""}));
+    EXPECT_EQ(table.cells[2], (Row{"0.8795180723", "", ""}));
+
+    // 7/9, 3/5 and 2/3.
+    const TTextTable uneven = EffectSizeTable(Infer(*Succeeded(loneX, loneY, "2")), '.');
+    EXPECT_EQ(uneven.cells[0][0], "0.7777777778");
+    EXPECT_EQ(uneven.cells[1][0], "0.6");
+    EXPECT_EQ(uneven.cells[2][0], "0.6666666667");
+}
+
+TEST(Tables, TestsOnTheData) {
+    const TTextTable table = TestTable(Infer(*Succeeded(firstX, firstY, "2")), '.');
+    EXPECT_EQ(table.rows, (Row{"Levene (median)", "Welch", "Kruskal\xE2\x80\x93Wallis"}));
+    EXPECT_EQ(table.columns, (Row{"Statistic", "Value", "df1", "df2", "p"}));
+    EXPECT_EQ(table.cells[0], (Row{"F", "0", "1", "4", "1"}));
+    EXPECT_EQ(table.cells[1], (Row{"F", "37.5", "1", "4", "0.003602"}));
+    EXPECT_EQ(table.cells[2], (Row{"H", "3.857142857", "1", "", "0.04953"}));
+}
+
+TEST(Tables, TukeysComparisonsOfTheLaterGroupLessTheEarlier) {
+    const auto run = Succeeded(firstX, firstY, "2");
+    const TTextTable table = TukeyTable(Infer(*run), run->groupCount, ',');
+    EXPECT_EQ(table.rows, (Row{"2 \xE2\x88\x92 1"}));
+    EXPECT_EQ(table.columns,
+              (Row{"Difference", "95 % CI lower", "95 % CI upper", "p (adjusted)"}));
+    EXPECT_EQ(table.cells[0], (Row{"5", "2,733042064", "7,266957936", "0,003602"}));
+
+    // The groups' values exchanged: the bounds change sign and places.
+    const auto falling = Succeeded(firstX, {"8", "9", "7", "2", "4", "3"}, "2");
+    EXPECT_EQ(TukeyTable(Infer(*falling), falling->groupCount, '.').cells[0],
+              (Row{"-5", "-7.266957936", "-2.733042064", "0.003602"}));
+
+    // Three groups with the means 4.5, 8 and 12.
+    const auto three = Succeeded({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                 {"3", "5", "4", "6", "8", "7", "9", "12", "11", "13"}, "3");
+    const TTextTable pairs = TukeyTable(Infer(*three), three->groupCount, '.');
+    EXPECT_EQ(pairs.rows,
+              (Row{"2 \xE2\x88\x92 1", "3 \xE2\x88\x92 1", "3 \xE2\x88\x92 2"}));
+    EXPECT_EQ(pairs.cells[0][0], "3.5");
+    EXPECT_EQ(pairs.cells[1][0], "7.5");
+    EXPECT_EQ(pairs.cells[2][0], "4");
+}
+
+TEST(Tables, IntervalsOfTheMeans) {
+    const TTextTable table = MeanIntervalTable(Infer(*Succeeded(firstX, firstY, "2")), '.');
+    EXPECT_EQ(table.rows, (Row{"1", "2"}));
+    EXPECT_EQ(table.columns, (Row{"95 % CI lower", "95 % CI upper"}));
+    EXPECT_EQ(table.cells[0], (Row{"0.515862288", "5.484137712"}));
+    EXPECT_EQ(table.cells[1], (Row{"5.51586229", "10.48413771"}));
+
+    const TTextTable lone = MeanIntervalTable(Infer(*Succeeded(loneX, loneY, "2")), '.');
+    EXPECT_EQ(lone.cells[0], (Row{"-1.4612497", "6.127916367"}));
+    EXPECT_EQ(lone.cells[1], (Row{"group 2 holds one pair", ""}));
 }
 
 } // namespace
